The Micro QR command-line tests show that each version can be written and read back, but they do not check where one version gives way to the next. An automatic choice that moved to a larger symbol too early would still pass. Cover the number of digits at which the symbol grows from M1 up to M4, and the digit count that is one too many for LEVEL_M. Also check that a fixed preferredVersion is kept when a smaller symbol would do. Symbols that are written must still be read back by the decoder.

The table of successful cases has a text for each symbol size, and the expected image side is 24 plus four pixels per module in every case but the last, which sets its own module width and margin. That proves each size can be produced, but it says little about how the size is chosen. With correctionLevel=LEVEL_M the only text is "0123", four digits in a 13-module symbol, which is well below what that version holds. If the automatic choice moved to 15 modules at seven digits instead of nine, that case would still give 24 + 13 × 4 = 76 pixels and pass.

The choice of version is worth pinning because it is the part of this control where an off-by-one mistake does not show. A symbol that is one version too large still decodes to the right text, so a check on the text alone never notices it. The image side is what reveals the mistake, and the tests already compare it exactly. What is missing is texts whose lengths sit right at the limits.

The limits follow from the Micro QR format. At LEVEL_M, version M2 has 32 data bits, of which 5 go to the mode and the count, so 27 remain, and 8 digits take exactly 10 + 10 + 7 = 27 bits. M3 has 68 bits with 7 for the header, which leaves room for 18 digits in 60 bits but not for 19 in 64. M4 has 112 bits with 9 for the header, so 30 digits in 100 bits fit and 31 in 104 bits do not. The useful lengths are therefore 8, 9, 18, 19 and 30, with 31 as the refusal.

I set LEVEL_M explicitly for these lengths, because the limits depend on the correction level and the tests should not rest on an assumption about the default. The existing "0123" case supports this choice. Four digits would fit the 11-module symbol, as "12345" does with no settings, yet LEVEL_M gives 13 modules, so the requested level is respected when a version is picked. I infer from this that the level is probably not lowered for longer texts either, and the 31-digit refusal depends on that.

The step from M1 to M2 needs a different pair, because M1 does not offer LEVEL_M. The table already has "12345" with no settings at 68 pixels, and five digits is the most that M1 holds. Putting "123456" beside it, with an expected side of 76 pixels, pins that step. Six digits fit M2 at either of the two levels it offers, so this expectation does not depend on which of them is the default.

A fixed version is a separate gap. The case with autoConfigurate=false asks for version 4 at LEVEL_Q, and LEVEL_Q exists only in M4, so the size would be the same even if preferredVersion were ignored. Using "0123" at LEVEL_M with automatic choice off and preferredVersion 3 or 4 removes that ambiguity. The same text gives 76 pixels when the choice is automatic, and it must give 84 and 92 pixels when the version is fixed.

I keep the length limits in a test of their own instead of adding five long strings to the existing table. There, each row needs only a digit count and a module count, and the data is the start of one 30-digit string. For example, a count of 18 takes "123456789012345678" and expects 84 pixels, while a count of 19 adds a "9" and expects 92. Varied digits are better than one repeated digit here, because a lost or swapped group of digits then shows in the decoded text. The failure messages name the data, so the offending length is easy to see.

Both tests need to read an image back with the decoder limited to Micro QR Code. At present the loop builds the ZXing::DecodeHints itself on every pass. I move these lines into a small function, readBack, that both tests call, so the format restriction stands in one place and the two tests cannot drift apart. The first test keeps its assertions on the status, the size and the text, and the decoder gets the same format as before.

The refusal belongs in the error table, next to the case of forty digits. Forty is far beyond any limit, so it would not notice a version search that accepts a few digits too many. Thirty-one digits at LEVEL_M is the first length that must fail, and I expect the same message, "Could not find any version to encode", because the cause is the same. That row also goes through the table's existing checks on the exit status and the message. Together with the 30-digit success, it fixes the upper limit from both sides.

@@ -12,6 +12,14 @@
 
 using MicroQRCli = testing::CliTest;
 
+// Reads the image back with the decoder limited to Micro QR Code; nullopt when nothing is found.
+std::optional<testing::Decoded> readBack(const TBitmap& image)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::MicroQRCode);
+    return testing::decode(image, hints);
+}
+
 TEST_F(MicroQRCli, WritesDecodableSymbolsOfEveryVersion)
 {
     struct Case {
@@ -24,7 +32,12 @@
     };
     const Case cases[] = {
         {{}, "12345", 24 + 11 * 4},
+        // One digit more than M1 holds.
+        {{}, "123456", 24 + 13 * 4},
         {{"correctionLevel=LEVEL_M"}, "0123", 24 + 13 * 4},
+        // A fixed version is kept although the same text fits M2.
+        {{"correctionLevel=LEVEL_M", "preferredVersion=3", "autoConfigurate=false"}, "0123", 24 + 15 * 4},
+        {{"correctionLevel=LEVEL_M", "preferredVersion=4", "autoConfigurate=false"}, "0123", 24 + 17 * 4},
         {{"preferredVersion=3", "encoding=ENC_ALPHA"}, "M3 ALPHA", 24 + 15 * 4},
         {{"correctionLevel=LEVEL_Q", "preferredVersion=4", "autoConfigurate=false"}, "Micro QR", 24 + 17 * 4},
         {{"processTilde=true", "moduleWidth=6", "marginPixels=12"}, "~d097~~b", 36 + 15 * 6},
@@ -44,14 +57,43 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), c.width) << c.data;
         EXPECT_EQ(image->Height(), c.width) << c.data;
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::MicroQRCode);
-        const auto decoded = testing::decode(*image, hints);
+        const auto decoded = readBack(*image);
         ASSERT_TRUE(decoded) << c.data;
         // With processTilde, "~d097" is the character with decimal code 97 ('a') and "~~" is one
         // literal tilde, so "~d097~~b" decodes to "a~b". Every other case decodes to its data
         // unchanged.
         EXPECT_EQ(decoded->text, c.data == "~d097~~b" ? "a~b" : c.data);
+    }
+}
+
+// At LEVEL_M the versions M2, M3 and M4 hold 8, 18 and 30 digits. The symbol must stay in a version
+// up to its limit and move to the next one with the first digit beyond it.
+TEST_F(MicroQRCli, GrowsOnlyWhenTheDigitsNoLongerFit)
+{
+    struct Case {
+        std::size_t length; // number of digits encoded
+        int modules;        // symbol side
+    };
+    const Case cases[] = {
+        {8, 13},
+        {9, 15},
+        {18, 15},
+        {19, 17},
+        {30, 17},
+    };
+    const std::string digits = "123456789012345678901234567890";
+    for (const Case& c : cases) {
+        const std::string data = digits.substr(0, c.length);
+        const testing::Outcome o = testing::runCli(
+            {"microqrcode", "--data", data, "--set", "correctionLevel=LEVEL_M", "-o", file("m.png")});
+        ASSERT_EQ(o.status, 0) << data << ": " << o.err;
+        const auto image = testing::readPng(file("m.png"));
+        ASSERT_NE(image, nullptr) << data;
+        EXPECT_EQ(image->Width(), 24 + c.modules * 4) << data;
+        EXPECT_EQ(image->Height(), 24 + c.modules * 4) << data;
+        const auto decoded = readBack(*image);
+        ASSERT_TRUE(decoded) << data;
+        EXPECT_EQ(decoded->text, data);
     }
 }
 
@@ -67,6 +109,9 @@
         {{"microqrcode", "--data", "ABC", "--set", "encoding=ENC_ALPHA", "-o", file("e.png")},
          "Alphanumeric mode is not available in Version M1 Micro QR Code symbols"},
         {{"microqrcode", "--data", std::string(40, '1'), "-o", file("e.png")}, "Could not find any version to encode"},
+        // One digit more than M4 holds at LEVEL_M.
+        {{"microqrcode", "--data", std::string(31, '1'), "--set", "correctionLevel=LEVEL_M", "-o", file("e.png")},
+         "Could not find any version to encode"},
         {{"microqrcode", "--data", "~e000003x", "--set", "processTilde=true", "-o", file("e.png")},
          "Micro QR Code: the ~e escape at position 1 asks for an ECI header, which Micro QR Code symbols cannot carry"},
     };
